The waveform drawing test is weaker than its comments suggest. The test bytes are meant to include runs of equal bytes, but a byte that is not replaced stays 0, so a signal is practically never held high over many records. The zooms between the ones in the table are not tried, all drawings use one box size, and the comparison would also pass if neither raster received a trace. Please cover held values, signals that flip on every record, logs of two records, every zoom step and several box sizes, and make sure traces really appear whenever more than one record is loaded.

The test compares DrawWaveform, which gathers records per pixel column, with a literal drawing of every record's lines. That comparison is the right one, because gathering is only correct if no pixel changes. What limits the test is its input. Errors in gathering show up where a column collects many records, where a signal stays level across columns, and where records stop sharing columns, so the data and the views should reach all three situations.

The data falls short first. The loop writes a new byte when seed >> 28 is below 6, and otherwise assigns byte to itself. LogData is value-initialised, so that byte is 0. The comment promises runs of equal bytes, yet apart from chance repeats the only runs are runs of 0. A high signal mostly drops back on the next record, and a trace that stays high across many records is hardly ever drawn.

The first two records show this with values. Starting from 3, the seed becomes 1018897798. Its top four bits are 3, so record 0 gets the byte 203. The next seed is 2365144877, whose top four bits are 8, so record 1 is not replaced. Today record 1 therefore holds 0, and every signal that is set in 203 falls at once. If the last chosen byte is kept in a variable and assigned each time, record 1 holds 203 as well, and those signals run level for another record. Changes from one record to the next still happen wherever the top bits are below 6.

The views are the second limit. The table uses the zooms 1, 2, 4, 16, 64 and 2048, always in a box of 5895 by 3015 twips. With 15 twips to a pixel, zoom 8 can put two records into one column, while zoom 16 gives neighbouring records different columns. The last zoom below that boundary is missing, and so are 32, 128, 256, 512 and 1024. A second test that doubles the zoom from kMinZoom to kMaxZoom covers all twelve steps without a long table. It uses boxes 300, 393 and 600 pixels wide, so both odd and even pixel widths occur.

That second test needs data chosen for extremes rather than more random bytes. Alternating 0x55 and 0xAA flips all eight signals on every record, so at low zoom a column has to show both levels of each signal. A byte that changes only every 40 records gives the opposite: at zoom 1 a run spans more than two columns, and at higher zooms it spans many. I keep these two sets apart from the random set, because a failure then says which behaviour broke, and a SCOPED_TRACE names the set.

The third limit is that equality alone can be satisfied by nothing. SampleToPixel returns -1 for a record that is not loaded or lies outside the box, and both drawings probably rely on it. If it wrongly returned -1 everywhere, both rasters would hold only the centre line and the cursors, and the comparison would pass. I therefore keep a copy of the literal raster's pixels after DrawCentreAndCursors and require that the traces change them.

That requirement cannot apply to every view. With a single record there is no neighbour to draw a line to, so whatever is drawn probably falls on the centre line, and I make the check only when LoggedSamples is above 1. The views must then leave room for a step. At zoom 2048 the neighbour lies 2048 twips from the centre, and the narrowest box has 2250 twips on each side, so it fits. I do not go below a height of 3015, because the drawing functions expect a box tall enough for the signals' bands.

The table also gains two logs of two records, one centred on record 0 at zoom 2048 and one centred on record 1 at zoom 512. Each has exactly one step, forward in the first and backward in the second, so a mistake at the end of a log cannot hide behind other records. I avoid zoom 1 for these, because a step of one twip can stay inside the centre column and would make the new requirement doubtful.

Both tests need the same sequence of rasters, so it moves into a shared function that takes the view, the records and the box in twips. It derives the raster size by dividing by kTwipsPerPixel, which gives the same 393 by 201 pixels for the existing cases. The exact pixel comparison stays as strict as it is, and its message also gives the box size. I considered a pixel test for DrawDtoA too, but it would need its own literal reference drawing, which is a separate piece of work.

@@ -51,14 +51,36 @@
     }
 }
 
+// Compares the two drawings in a box of width x height twips, both whole pixels.
+void ExpectEveryRecordsLines(const ViewState &view, const logfile::LogRecords &records, int16_t width, int16_t height)
+{
+    Raster fast(width / kTwipsPerPixel, height / kTwipsPerPixel, 0xFFFFFF);
+    Raster literal = fast;
+    DrawWaveform(fast, view, records, width, height);
+    // The literal raster gets the centre and cursor lines first, so with an exact match only
+    // the traces are left to differ.
+    DrawCentreAndCursors(literal, view, width, height);
+    const auto marksOnly = literal.pixels;
+    DrawWaveformLiterally(literal, view, records, width, height);
+    EXPECT_EQ(fast.pixels, literal.pixels) << view.LoggedSamples << "/" << view.CenterSample << " zoom " << view.Zoom
+                                           << " in " << width << " by " << height;
+    // Two rasters without any trace would match too. A single record has no step to show.
+    if (view.LoggedSamples > 1) {
+        EXPECT_NE(literal.pixels, marksOnly) << "no trace at zoom " << view.Zoom;
+    }
+}
+
 TEST(WaveformDrawing, GivesThePixelsOfEveryRecordsLines)
 {
     auto records = std::make_unique<logfile::LogRecords>();
     uint32_t seed = 3;
+    uint8_t held = 0;
     for (auto &byte : records->LogData) {
         seed = seed * 1664525u + 1013904223u;
-        // Runs of equal bytes as well as changes on every record.
-        byte = (seed >> 28) < 6 ? static_cast<uint8_t>(seed >> 20) : byte;
+        // Bytes held over several records as well as changes from one record to the next.
+        if ((seed >> 28) < 6)
+            held = static_cast<uint8_t>(seed >> 20);
+        byte = held;
     }
     // The cases put the centre at record 0 and at the last record, use zooms from 1 to 2048 and a
     // single record, and cover both colour modes.
@@ -66,18 +88,36 @@
         {32767, 16383, 1, 16000, 16500, 1}, {32767, 16383, 2, 16383, 16383, 0}, {32767, 0, 1, 0, 5, 1},
         {32767, 32766, 1, 32766, 0, 1},     {200, 100, 64, 90, 110, 1},        {200, 199, 2048, 0, 0, 1},
         {1, 0, 64, 0, 0, 1},                {5000, 2500, 16, 2400, 2600, 1},   {3000, 1500, 4, 1490, 1510, 0},
+        // Two records: a single step, forward and then backward.
+        {2, 0, 2048, 0, 1, 1},              {2, 1, 512, 1, 0, 0},
     };
     for (const auto &c : cases) {
         const ViewState view{.LoggedSamples = c.count, .CenterSample = c.centre, .CursorX = c.x, .CursorO = c.o,
                              .Zoom = c.zoom, .ColorMode = c.colour};
-        // 393 by 201 pixels is the 5895 by 3015 twips passed below, at 15 twips a pixel.
-        Raster fast(393, 201, 0xFFFFFF), literal(393, 201, 0xFFFFFF);
-        DrawWaveform(fast, view, *records, 5895, 3015);
-        // The literal raster gets the centre and cursor lines first, so with an exact match only
-        // the traces are left to differ.
-        DrawCentreAndCursors(literal, view, 5895, 3015);
-        DrawWaveformLiterally(literal, view, *records, 5895, 3015);
-        EXPECT_EQ(fast.pixels, literal.pixels) << c.count << "/" << c.centre << " zoom " << c.zoom;
+        ExpectEveryRecordsLines(view, *records, 5895, 3015);
+    }
+}
+
+// Records can share a pixel column up to zoom 8 and have one each from zoom 16 on.
+TEST(WaveformDrawing, GivesTheSamePixelsAtEveryZoomAndBoxSize)
+{
+    // Every signal changing on every record, and bytes held for 40 records.
+    auto flipping = std::make_unique<logfile::LogRecords>();
+    auto held = std::make_unique<logfile::LogRecords>();
+    for (int i = 0; i < logfile::kArraySize; ++i) {
+        flipping->LogData[i] = static_cast<uint8_t>(i % 2 == 0 ? 0x55 : 0xAA);
+        held->LogData[i] = static_cast<uint8_t>(i / 40 * 37);
+    }
+    // Twips: 300, 393 and 600 pixels wide.
+    const struct { int16_t width, height; } boxes[] = {{4500, 3015}, {5895, 3015}, {9000, 4500}};
+    for (const auto *records : {flipping.get(), held.get()}) {
+        SCOPED_TRACE(records == flipping.get() ? "flipping bytes" : "held bytes");
+        for (int zoom = kMinZoom; zoom <= kMaxZoom; zoom *= 2) {
+            const ViewState view{.LoggedSamples = 32767, .CenterSample = 16383, .CursorX = 16380, .CursorO = 16390,
+                                 .Zoom = static_cast<int16_t>(zoom)};
+            for (const auto &box : boxes)
+                ExpectEveryRecordsLines(view, *records, box.width, box.height);
+        }
     }
 }
 
